kovra-cli loses the information that an answer came late in two cases. A probe of all attached lights prints a plain "Ready" or "Refused" for a light that answered after its window. A command to a single light that gets a garbled answer does not say that the answer was late either. Both should report the lateness and the time, so a slow light or line is noticed.

An `ExchangeResult` carries `late` and `answeredAfterMs`, and `lateAnswerText` turns the time into words. `report` builds that text for a single light, but uses it only in the `Accepted` and `Refused` cases. The `Garbled` case prints the reply and stops there, although a garbled answer is still an answer and can arrive after the window too. `verdictWords`, which words one light's line when all lights are asked, loses the lateness in its probe branch. That branch returns either "Ready" or `outcomeStatusText(result.outcome)`, and neither of them looks at `late`.

The other two kinds in `verdictWords` do not have this problem. `transferStatusText` and `runNoticeText` are given the whole result, and their declarations document wording for a late answer. `outcomeStatusText` takes only the outcome, so it cannot know about the time. The link layer offers no status function for a probe that takes the whole result, so the missing words have to be added in `verdictWords` itself.

I could repeat the conditional expression from `report` in the probe branch and again in the garbled case, but then the separator rule would be written four times. I prefer one small helper, `lateSuffix`, which returns an empty string for an answer in time. Otherwise it returns the late words after ": " for an accepted result and after "; " for any other outcome. `report` already uses these separators for `Accepted` and `Refused`, and the documented Start and Stop notices follow the same pattern. With the helper in place, the local `late` string in `report` is no longer needed, and the accepted and refused messages keep their exact text.

Take a probe of all lights where one light accepts with `late` set and `answeredAfterMs` at 1200. Its verdict is "Ready" today, exactly as for a prompt light. With the helper it becomes "Ready: the light answered late, after 1.2 s" in English. If the same light refuses, "Refused" becomes "Refused; the light answered late, after 1.2 s". For a single light whose garbled reply is "Ax", the message ends in "to the probe: Ax" today, and it will end in "to the probe: Ax; the light answered late, after 1.2 s".

When `late` is false the helper adds nothing, so the output for prompt answers stays as it is. The exit code of `report` does not change: a late acceptance still returns 0 and a garbled answer still returns 1. I leave `NoAnswer` and the port failures in `report` alone, because there is no answer to time in those cases. A test should pin down the late accepted and late refused probe lines for all lights, and the late garbled message for a single light. It should also check one prompt probe, to show that no separator is left dangling after "Ready".

@@ -194,30 +194,38 @@
     return {ExchangeKind::Stop, "Stop", "Stop"};
 }
 
+// What follows a verdict when the answer came late, "" when it came in time: the late words after
+// ": " when the light accepted, after "; " otherwise.
+std::string lateSuffix(const ExchangeResult &result)
+{
+    if (!result.late)
+        return {};
+    return (result.accepted() ? ": " : "; ") + lateAnswerText(result.answeredAfterMs).toStdString();
+}
+
 // Acceptance goes to out with exit code 0; every other outcome goes to err with exit code 1.
 // Failure lines name the port with its resolved device, while an accepted probe shows only the
-// port. A late answer is added after ": " on acceptance and after "; " on refusal.
+// port. An answer of any kind (accepting, refusing or garbled) is followed by its lateSuffix.
 int report(const ExchangeResult &result, const CommandWords &words, const QString &portName, std::ostream &out,
            std::ostream &err)
 {
     const std::string port = portAndDevice(portName);
     const std::string reply = result.reply.toStdString();
-    // The late text is built only when the result is marked late.
-    const std::string late = result.late ? lateAnswerText(result.answeredAfterMs).toStdString() : std::string();
     switch (result.outcome) {
     case LinkOutcome::Accepted:
         out << (words.kind == ExchangeKind::Probe ? "The light answered on " + shown(portName) : words.success)
-            << (result.late ? ": " + late : std::string()) << '\n';
+            << lateSuffix(result) << '\n';
         return 0;
     case LinkOutcome::Refused:
         err << "kovra-cli: the light on " << port << " refused " << words.what << " (answer " << reply << ")"
-            << (result.late ? "; " + late : std::string()) << '\n';
+            << lateSuffix(result) << '\n';
         break;
     case LinkOutcome::NoAnswer:
         err << "kovra-cli: no answer from the light on " << port << " to " << words.what << '\n';
         break;
     case LinkOutcome::Garbled:
-        err << "kovra-cli: garbled answer from the light on " << port << " to " << words.what << ": " << reply << '\n';
+        err << "kovra-cli: garbled answer from the light on " << port << " to " << words.what << ": " << reply
+            << lateSuffix(result) << '\n';
         break;
     case LinkOutcome::ConnectionLost:
         err << "kovra-cli: the connection to the light on " << port << " was lost during " << words.what << ": "
@@ -238,13 +246,16 @@
     return 1;
 }
 
-// One light's verdict in the words its window shows.
+// One light's verdict in the words its window shows. The transfer and run texts tell a late answer
+// themselves; the probe's status knows only the outcome, so its lateSuffix is added here.
 std::string verdictWords(const CommandWords &words, const ExchangeResult &result)
 {
     if (words.kind == ExchangeKind::Transfer)
         return transferStatusText(result).toStdString();
-    if (words.kind == ExchangeKind::Probe)
-        return (result.accepted() ? QStringLiteral("Ready") : outcomeStatusText(result.outcome)).toStdString();
+    if (words.kind == ExchangeKind::Probe) {
+        const QString status = result.accepted() ? QStringLiteral("Ready") : outcomeStatusText(result.outcome);
+        return status.toStdString() + lateSuffix(result);
+    }
     return runNoticeText(words.kind == ExchangeKind::Start, result).toStdString();
 }
 
